The direction tests can miss a wrong choice of directions. A word whose only room lies in one direction is tried for right to left alone, so the other seven directions have no such case. No puzzle built with a narrower choice is checked for where its words lie, and the codes listed for a choice are not compared with anything. The round trip of stored values would also pass for all eight if its stored value were unknown. Please make the tests cover these points for each choice, keeping every present check, so that a slip shows up here rather than in a game.

The test with CAT is the strictest one about directions, because its board leaves exactly one path open and the outcome does not depend on luck. It has only one such path, though: row 7, from column 3 leftwards to column 1, which is direction 1. Forwards and AcrossAndDown must leave the word out there, and AllEight must place it. Nothing comparable exists for the other seven codes.

That matters because direction 1 is in neither of the narrower sets, so the fixture cannot tell them apart. Forwards allows 0, 2, 4 and 6, and AcrossAndDown allows 0 and 2. The codes that separate them are 4 and 6, and a board whose only room is in one of those would have to give different answers for the two. The present board also never shows a narrower choice finding the one path that it does allow.

The parametrised suite DirectionSets already carries what I need: each SetCase has a choice and its expected codes. I therefore turn the CAT test into a TEST_P of that suite. The expected outcome then follows from c.codes, and a choice added to the instantiation later is covered without another hand-written loop.

Eight literal boards of fifteen rows would be hard to read and easy to get wrong. Building them in code is clearer: a helper fills every cell with #, and the test writes CAT along a given WordPath using CellOf, which the test support already provides. The anchor is at row 7, column 7, so in every direction the three letters stay between 4 and 10 in both coordinates, well away from the borders.

The old position is still worth having, since its last letter stands at column 1, close to the left border, and the centred boards never go there. I keep it as the first room in the list, the path with direction 1 and anchor (7, 4). It produces the same fifteen rows as the literal does now, so the present checks survive: two choices leave the word out with the board unchanged, and AllEight places it in direction 1.

Take the room in direction 4 as an example. C goes to (8, 8), A to (9, 9) and T to (10, 10). AllEight and Forwards must place the word, and the path must equal the room, anchor included. AcrossAndDown must leave it out. Under the present lines this situation never arises, so a placement whose exhaustive search skipped direction 4 would go unnoticed by the CAT test.

CAT is a good word for this because it does not read the same backwards. From the other end the letters are T, A, C, so the opposite direction does not fit and each board really has a single path. The letters are on the board beforehand, which means the rows must be identical afterwards whether the word was placed or not. That lets the unchanged-board check run in both cases.

Letters written in advance fix the reading direction, which leaves another situation untested: a free line that could be read both ways. I add boards with three free cells through the centre and # elsewhere. CAT fits there in one direction and in its opposite. The test must find exactly those of the two that the choice allows, and the word must be left out when it allows neither.

For the horizontal line, AllEight should use both 0 and 1, whereas Forwards and AcrossAndDown should use only 0. For the line of codes 4 and 5, Forwards should use only 4, and AcrossAndDown should place nothing. Forty tries per line are enough for both readings to turn up under AllEight, because the two are alike by symmetry and the chance of one never appearing is negligible. The generator has a fixed seed and fixed readings in any case, so the result does not vary between runs.

The opening comment of the file speaks of the placement keeping to the game's directions, but a game goes through BuildPuzzle, which has to hand the choice on to each placement. If it dropped the argument, the default would be AllEight and tests that call PlaceWord directly would still pass. I want a test that builds sixty puzzles per choice and checks each entry of paths against the allowed codes and against the finished board. Half of them are practice games, so both the Z fill and the random fill are checked for leaving the words readable.

In that test I do not demand that every word finds room. BuildPuzzle documents that a word which cannot be hidden is left out, and a crowded board under AcrossAndDown may legitimately do that. What must hold is that inPlay and paths have the same length, and that inPlay and leftOut together account for the whole list. At the end the set of used directions has to equal the expected codes, so a puzzle that ignored one allowed direction would fail too.

DirectionCodes deserves a direct check as well. Its header promises the codes in code order, and says that this keeps the draws of all eight those of every game. A std::set iterates in ascending order, so comparing the returned span with c.codes as two vectors checks both membership and order. For Forwards the expected sequence is 0, 2, 4, 6; a list of 0, 2, 6, 4 would still satisfy any check on sets, but not this one.

The round trip of stored values has a blind spot of its own. It goes through DirectionsOf, which plays all eight for a value it does not know. If StoredDirections gave "eight" for AllEight, DirectionsOf would still answer AllEight and the check would pass, even though the value is unknown. KnownDirections gives nullopt for such a value, so asking it for the same choice closes the hole. I keep the existing expectation next to the new one, because that is the call which decides how a game plays.

The remaining changes are small. The new tests use std::span and std::size_t directly, and the file already relies on std::optional, std::ostream and std::uint64_t, so I include their headers rather than depend on what other headers bring in. The opening comment should mention the whole puzzle as well as the placement. Nothing outside the tests has to change, since each expectation rests on what the engine headers already promise.

@@ -1,10 +1,16 @@
-// Directions per game: the placement keeps to the game's directions, and
-// all eight draw exactly as every game did before directions were chosen.
+// Directions per game: the placement and a whole puzzle keep to the game's
+// directions, and all eight draw exactly as every game did before directions
+// were chosen.
 #include "engine/directions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +109,19 @@
   }
 }
 
+// Row and column of the middle cell: a three-letter word has room from here in all eight
+// directions.
+constexpr int kCentre = 7;
+
+// A board with a # in every cell. A # is neither free nor a letter of a word, so nothing fits
+// until a test opens a path.
+Board BlockedBoard() {
+  Board board;
+  for (int r = 0; r < kBoardSize; ++r)
+    for (int c = 0; c < kBoardSize; ++c) board.Write(r, c, U'#');
+  return board;
+}
+
 struct SetCase {
   const char* name;
   Directions directions;
@@ -114,6 +133,14 @@
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
 class DirectionSets : public ::testing::TestWithParam<SetCase> {};
+
+// The order counts as well as the codes: a std::set iterates in ascending
+// order, which is code order.
+TEST_P(DirectionSets, codesAreListedInCodeOrder) {
+  const SetCase& c = GetParam();
+  const std::span<const int> codes = DirectionCodes(c.directions);
+  EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), std::vector<int>(c.codes.begin(), c.codes.end()));
+}
 
 // Many words on many boards: each lies in an allowed direction, and every
 // allowed direction comes up.
@@ -139,36 +166,90 @@
   EXPECT_EQ(used, c.codes);
 }
 
+// The same for whole puzzles, whose words must still be readable once the
+// free cells are filled.
+TEST_P(DirectionSets, aPuzzleHidesItsWordsOnlyInTheAllowedDirections) {
+  const SetCase& c = GetParam();
+  Random random(77, 1);
+  Board board;
+  std::set<int> used;
+  for (std::uint64_t game = 0; game < 60; ++game) {
+    // Every other game is a practice game, so both fills of a new game come up.
+    const Puzzle puzzle = BuildPuzzle(board, random, game + 2, kFruit, game % 2 == 0, c.directions);
+    ASSERT_EQ(puzzle.paths.size(), puzzle.inPlay.size());
+    // A crowded board may leave a word out, but then it has to say so.
+    EXPECT_EQ(puzzle.inPlay.size() + puzzle.leftOut.size(), kFruit.size());
+    for (std::size_t i = 0; i < puzzle.paths.size(); ++i) {
+      const std::string& word = puzzle.inPlay[i];
+      const WordPath& path = puzzle.paths[i];
+      EXPECT_TRUE(c.codes.count(path.direction)) << word << " in direction " << path.direction;
+      EXPECT_TRUE(testing::ReadsAlong(board, word, path)) << word;
+      used.insert(path.direction);
+    }
+  }
+  EXPECT_EQ(used, c.codes);
+}
+
+// Three free cells in a line have room for CAT in one direction and in its
+// opposite: the word takes only those of the two that are allowed.
+TEST_P(DirectionSets, aFreeLineIsUsedOnlyInTheAllowedDirections) {
+  const SetCase& c = GetParam();
+  Random random(11, 1);
+  // kDirections holds each direction next to its opposite, so these codes stand for the four lines.
+  for (const int line : {0, 2, 4, 6}) {
+    const Direction step = kDirections[static_cast<std::size_t>(line)];
+    std::set<int> allowed;
+    for (const int code : {line, line + 1})
+      if (c.codes.count(code)) allowed.insert(code);
+    std::set<int> used;
+    for (std::uint64_t game = 0; game < 40; ++game) {
+      Board board = BlockedBoard();
+      for (const int i : {-1, 0, 1}) board.Write(kCentre + i * step.rowStep, kCentre + i * step.colStep, 0);
+      random.TakeReading(game + 2);
+      const PlacementResult placed = PlaceWord(board, random, "CAT", c.directions);
+      EXPECT_EQ(placed.Placed(), !allowed.empty()) << "line of direction " << line;
+      if (placed.Placed()) used.insert(placed.path.direction);
+    }
+    EXPECT_EQ(used, allowed) << "line of direction " << line;
+  }
+}
+
+// The only room left is in one direction: the search, random and then
+// exhaustive, finds it when that direction is allowed and leaves the word
+// out otherwise.
+TEST_P(DirectionSets, aWordWhoseOnlyRoomIsInAnotherDirectionIsLeftOut) {
+  const SetCase& c = GetParam();
+  // The first room reads right to left and ends at column 1, close to the border; the others start
+  // from the centre, one in each direction.
+  std::vector<WordPath> rooms{WordPath{1, 7, 4}};
+  for (int code = 0; code < static_cast<int>(kDirections.size()); ++code)
+    rooms.push_back(WordPath{code, kCentre, kCentre});
+  const std::string word = "CAT";
+  Random random(5, 1);
+  for (const WordPath& room : rooms) {
+    // The room is made of letters that are already the word's own, so it fits in no other way.
+    Board board = BlockedBoard();
+    for (int j = 1; j <= 3; ++j) {
+      const testing::Cell cell = testing::CellOf(room, j);
+      board.Write(cell.row, cell.col, static_cast<char32_t>(word[static_cast<std::size_t>(j - 1)]));
+    }
+    const auto before = RowsOf(board);
+    const PlacementResult placed = PlaceWord(board, random, word, c.directions);
+    EXPECT_EQ(placed.Placed(), c.codes.count(room.direction) == 1) << "room in direction " << room.direction;
+    if (placed.Placed()) {
+      EXPECT_TRUE(placed.path == room) << "room in direction " << room.direction;
+    }
+    // A word that is left out must leave no letters behind from the paths that were tried, and a
+    // placed one only writes the letters that were there.
+    EXPECT_EQ(RowsOf(board), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, DirectionSets,
                          ::testing::Values(SetCase{"allEight", Directions::AllEight, {0, 1, 2, 3, 4, 5, 6, 7}},
                                            SetCase{"forwards", Directions::Forwards, {0, 2, 4, 6}},
                                            SetCase{"acrossAndDown", Directions::AcrossAndDown, {0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The only room left reads right to left: the search, random and then
-// exhaustive, finds it with all eight and leaves the word out otherwise.
-TEST(Directions, aWordWhoseOnlyRoomIsInAnotherDirectionIsLeftOut) {
-  // CAT fits only at row 7, counted from 0, from column 3 leftwards to column 1, over letters that
-  // are already its own. A # is neither free nor a letter of the word, so it blocks the other
-  // paths.
-  const testing::BoardRows rows{
-      "###############", "###############", "###############", "###############", "###############",
-      "###############", "###############", "#TAC###########", "###############", "###############",
-      "###############", "###############", "###############", "###############", "###############",
-  };
-  Random random(5, 1);
-  for (const Directions d : {Directions::Forwards, Directions::AcrossAndDown}) {
-    Board board = BoardFromRows(rows);
-    EXPECT_FALSE(PlaceWord(board, random, "CAT", d).Placed());
-    // A word that is left out must leave no letters behind from the paths that were tried.
-    EXPECT_EQ(RowsOf(board), RowsOf(BoardFromRows(rows)));
-  }
-  Board board = BoardFromRows(rows);
-  const PlacementResult placed = PlaceWord(board, random, "CAT", Directions::AllEight);
-  ASSERT_TRUE(placed.Placed());
-  // Direction 1 runs right to left, which is in neither {0, 2, 4, 6} nor {0, 2}.
-  EXPECT_EQ(placed.path.direction, 1);
-}
 
 TEST(Directions, storedValuesAndWhatTheyPlayAs) {
   struct Case {
@@ -188,6 +269,8 @@
   // What is stored for a choice must be read back as the same choice.
   for (const Directions d : {Directions::AllEight, Directions::Forwards, Directions::AcrossAndDown}) {
     EXPECT_EQ(DirectionsOf(StoredDirections(d)), d);
+    // DirectionsOf plays an unknown value as all eight, so only this shows that the value is known.
+    EXPECT_EQ(KnownDirections(StoredDirections(d)), d);
   }
 }
 
